When two boxes do not meet, Intersect leaves inverted edges instead of the documented empty value, for both integer and double boxes. AddPoint then takes a box inverted only in height for a real one and grows it from stale edges. Empty intersections should be the empty value, and AddPoint should start afresh from any empty box.

Both Intersect methods return the default box when b is invalid, but they treat other empty results differently. An invalid a comes back untouched. Two valid boxes that lie apart get the plain max and min of their edges, which is inverted in at least one direction. The header names {0, 0, -1, -1} as the empty value, so these leftovers break that convention. AddPoint makes the problem worse, because it only checks whether r.right is less than r.left. A box that is inverted vertically but has a sound horizontal span passes as non-empty.

Take ORect {0, 0, 9, 9} intersected with {20, 0, 9, 29}, in top, left, right, bottom order. Today the result is {20, 0, 9, 9}, whose bottom lies above its top. Adding the point (5, 30) then skips the replacement branch, and the top edge stays at min(20, 30), which is 20, although the only point is on row 30. With the change the intersection is {0, 0, -1, -1}, and adding the same point gives {30, 5, 5, 30}. For ORectD, {0, 0, 4, 4} and {0, 6, 10, 4} give {0, 6, 4, 4} today and will give the default box.

I want to correct both sides. Fixing only AddPoint would still let Intersect hand out arbitrary inverted edges, and fixing only Intersect would leave AddPoint wrong for a vertically inverted box that came from elsewhere. IsValid already tests both directions, so I use it in AddPoint and once more on the computed intersection. The early exits for an invalid a and an invalid b then become one branch that resets a.

Boxes that share a single edge must keep their result. IsValid accepts equal edges, so double boxes that meet at x = 4 still give left 4 and right 4. Some callers clip a rectangle to the image bounds, and they will now get the empty value when it lies wholly outside. A caller that tests validity sees no difference, but one that reads the raw edges of an empty result would, so that is worth checking. Tests should pin down boxes apart horizontally and vertically for both types, an already inverted a, the touching case, and AddPoint on a box inverted only in height.

@@ -12,9 +12,9 @@
 namespace ocr {
 
 void ORect::AddPoint(ORect& r, OPoint p) {
-  // An inverted horizontal span marks an empty box, so the first point replaces all four edges.
+  // A box inverted in either direction is empty, so the first point replaces all four edges.
   // Point (5, 9) gives left and right 5, top and bottom 9.
-  if (r.right < r.left) {
+  if (!IsValid(r)) {
     r = ORect{p.y, p.x, p.x, p.y};
     return;
   }
@@ -25,12 +25,14 @@
 }
 
 ORect& ORect::Intersect(ORect& a, const ORect& b) {
-  if (!IsValid(a)) return a;
-  if (!IsValid(b)) {
+  if (!IsValid(a) || !IsValid(b)) {
     a = ORect();
     return a;
   }
   a = ORect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  // Boxes that lie apart give inverted edges here: rows 0..9 and 20..29 leave top 20 and bottom 9.
+  // Those edges mean nothing, so the result becomes the empty value.
+  if (!IsValid(a)) a = ORect();
   return a;
 }
 
@@ -53,13 +55,15 @@
 }
 
 ORectD& ORectD::Intersect(ORectD& a, const ORectD& b) {
-  if (!IsValid(a)) return a;
-  if (!IsValid(b)) {
+  if (!IsValid(a) || !IsValid(b)) {
     a = ORectD();
     return a;
   }
   a = ORectD{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
+  // As for ORect, boxes that lie apart give the empty value. Boxes that only touch keep their
+  // shared edge.
+  if (!IsValid(a)) a = ORectD();
   return a;
 }
 
